Computing alpha from colour does not work for A1R5G5B5 or X4R4G4B4 textures. Neither format has a pixel layout, so the work ends with a logged error and the texels keep whatever alpha they had. Both should be processed like the other 16-bit formats. X4R4G4B4 should get the same alpha as A4R4G4B4, stored in its unused bits. A1R5G5B5 has one alpha bit, so a texel should be opaque when its grey level reaches the upper half of the range, and the two-valued mode should keep its existing threshold of 5. Results for formats that already work must stay the same.

GetPixelLayout has entries for X1R5G5B5 and A4R4G4B4, but none for their close relatives A1R5G5B5 and X4R4G4B4. A format without an entry gets an all-zero layout, and the documented contract of ComputeAlphaFromColor is that such a format is logged and ends the work. A texture in either format therefore keeps its old alpha on every level, because all levels of a texture share one format. For A1R5G5B5 this matters most, since that format has a real alpha bit that a mask should fill.

The loader calls ComputeAlphaFromColor in two ways. One call passes two-valued according to the lowest bit of m_wAddressModes, and the other passes false for images whose extension is neither an alpha image type nor .dds. Both modes therefore need a sensible meaning for the new formats. Whether the format selection ever picks A1R5G5B5 on a given adapter still has to be checked, but the pixel code should not depend on that choice.

X4R4G4B4 is the easy case. Its colour fields sit exactly where those of A4R4G4B4 do, so it can share that case label and that layout, including the alpha mask 0xF000. The alternative is an empty alpha mask, as X1R5G5B5 has, which would only silence the error and leave the texel as it was. I prefer to store the value in the unused nibble, because X8R8G8B8 is already handled that way and the result then matches A4R4G4B4 bit for bit.

A1R5G5B5 needs more than a table entry. The present code takes sum / 3, shifts it by alphaShift and applies alphaMask. With mask 0x8000 and shift 15, only the lowest bit of the average would survive. A texel with all channels at 30 would become transparent and one with all channels at 31 opaque, so the alpha would follow odd and even values instead of brightness. That would be worse than the error, because it would look like noise and nothing would be logged.

The fix is to reduce the average to the width of the alpha field by dropping its low bits. Five colour bits and one alpha bit give a shift of 4, so averages 0 to 15 become 0 and averages 16 to 31 become 1. I derive the shift from the masks with two small helpers instead of testing for the format inside the texel loop. The function then keeps working purely from PixelLayout, and the shift is computed once per level, next to fullAlpha. PixelLayout itself does not need a new member, which is convenient because it is declared in the header.

The shift must not disturb formats that already work. A4R4G4B4 has four bits in every field, so its shift is 0. For A8R3G3B2 the alpha field is wider than the channels, and I deliberately return 0 there as well: stretching the average up to eight bits would change existing results. X1R5G5B5 has no alpha mask, so the helper returns 0 early, and the mask discards the computed value as it does today.

The two-valued branch needs care. It compares the average with 5.0f, and that comparison has to use the value before the shift. After a shift of 4 the largest A1R5G5B5 value is 1, so comparing the reduced value would make every texel transparent. I therefore keep the average in its own constant, use it for the threshold, and apply the shift only to the grey result. In this mode fullAlpha is 1 for A1R5G5B5, because 0x8000 >> 15 is 1.

Take the A1R5G5B5 texel 0x294A, whose three channels are all 10. Today it stays 0x294A in both modes, because the format has no layout. With the new layout the average is 10: the grey mode gives 10 >> 4 = 0 and leaves 0x294A, while the two-valued mode sees 10 >= 5 and stores 0xA94A. White, 0x7FFF, has an average of 31 and becomes 0xFFFF in both modes.

For X4R4G4B4, the texel 0x0F60 has r=15, g=6 and b=0. Today it stays 0x0F60. With the shared layout the sum is 21 and the average is 7, so the grey mode stores 0x7F60 and the two-valued mode stores 0xFF60, exactly as for A4R4G4B4. The comment above ComputeAlphaFromColor says the average is the alpha and lists 15 or 255 as full alpha, so it has to describe the one-bit case too.

A test should pin the boundary for A1R5G5B5 in grey mode: equal channels of 15 give alpha 0 and equal channels of 16 give alpha 1. In two-valued mode the corresponding pair is 4 and 5. One texel that starts with its alpha bit set and has dark colour should show that the bit is cleared, not merely left alone. For X4R4G4B4, comparing against the A4R4G4B4 result is enough, and an A8R3G3B2 case guards against the average being scaled up by mistake.

@@ -36,6 +36,25 @@
 uint16_t Put16(uint16_t texel, uint16_t mask, unsigned shift, int value) {
   // Bits of value outside the field are masked off: Put16(t, 0x001F, 0, 40) stores 40 & 31 = 8.
   return static_cast<uint16_t>((texel & ~mask) | ((static_cast<unsigned>(value) << shift) & mask));
+}
+
+// Number of bits set in a channel mask: 0x7C00 gives 5, an empty mask 0.
+unsigned FieldBits(DWORD mask) {
+  unsigned bits = 0;
+  for (; mask != 0; mask &= mask - 1) ++bits;
+  return bits;
+}
+
+// How many low bits an average of the colour channels loses to fit the alpha field. Only a field
+// narrower than the widest channel needs this: A1R5G5B5 gives 5 - 1 = 4, so averages of 16 and
+// more keep a set bit. A wider field (A8R3G3B2) takes the average as it is, without scaling it up.
+unsigned GetAverageShift(const PixelLayout& layout) {
+  // Without an alpha field the result is masked away in any case.
+  if (layout.alphaMask == 0) return 0;
+  const unsigned alphaBits = FieldBits(layout.alphaMask);
+  const unsigned colorBits =
+      std::max({FieldBits(layout.redMask), FieldBits(layout.greenMask), FieldBits(layout.blueMask)});
+  return colorBits > alphaBits ? colorBits - alphaBits : 0;
 }
 
 // Used only to refuse compressed sources before any texel walk.
@@ -66,7 +85,13 @@
     case D3DFMT_X1R5G5B5:
       p = {16, 0, 0, 0x7C00u, 10, 0x3E0u, 5, 0x1Fu, 0};
       break;
+    case D3DFMT_A1R5G5B5:
+      // One alpha bit under 5-bit channels: ComputeAlphaFromColor reduces the average to that bit.
+      p = {16, 0x8000u, 15, 0x7C00u, 10, 0x3E0u, 5, 0x1Fu, 0};
+      break;
     case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+      // As with X8R8G8B8, the computed alpha of X4R4G4B4 is written into its unused bits.
       p = {16, 0xF000u, 12, 0xF00u, 8, 0xF0u, 4, 0xFu, 0};
       break;
     case D3DFMT_A8:
@@ -85,8 +110,11 @@
 }
 
 // Each texel's alpha becomes the plain average of its stored channel values, not rescaled to a
-// common range. Example: A4R4G4B4 with r=15, g=6, b=0 gives a sum of 21 and alpha 7. With
-// twoValued, an average of 5 or more becomes full alpha (15 or 255) and anything lower becomes 0.
+// common range. Example: A4R4G4B4 with r=15, g=6, b=0 gives a sum of 21 and alpha 7.
+// An alpha field narrower than the channels takes the top bits of the average: in A1R5G5B5 an
+// average of 16 to 31 gives alpha 1 and a lower one alpha 0.
+// With twoValued, an average of 5 or more becomes full alpha (1, 15 or 255) and anything lower
+// becomes 0; the threshold applies to the average before any bits are dropped.
 void ComputeAlphaFromColor(IDirect3DTexture9* texture, bool twoValued) {
   if (!texture) return;
   const DWORD levels = texture->GetLevelCount();
@@ -109,6 +137,8 @@
     if (layout.bits == 32 || layout.bits == 16) {
       // The largest value the alpha field holds: 0xF000 >> 12 = 15 for A4R4G4B4.
       const DWORD fullAlpha = layout.alphaMask >> layout.alphaShift;
+      // 0 unless the alpha field is narrower than the colour channels.
+      const unsigned averageShift = GetAverageShift(layout);
       for (UINT y = 0; y < desc.Height; ++y) {
         // Rows advance by Pitch, which may exceed width times texel size.
         uint8_t* row = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
@@ -118,8 +148,10 @@
           const uint32_t sum = ((t & layout.blueMask) >> layout.blueShift) +
                                ((t & layout.greenMask) >> layout.greenShift) +
                                ((t & layout.redMask) >> layout.redShift);
-          uint32_t a = sum / 3;
-          if (twoValued) a = static_cast<float>(a) >= 5.0f ? fullAlpha : 0;
+          const uint32_t average = sum / 3;
+          uint32_t a = average >> averageShift;
+          // Tests the full average: shifted for a one-bit alpha, it could never reach 5.
+          if (twoValued) a = static_cast<float>(average) >= 5.0f ? fullAlpha : 0;
           const uint32_t result = (t & ~layout.alphaMask) | ((a << layout.alphaShift) & layout.alphaMask);
           if (layout.bits == 32) {
             Store32(at, result);
